The refusal tests press a tool's button with Space and check where the focus lands. They do not say whether the refused input is still readable behind the box, or whether it is kept or emptied afterwards. They also never bring these refusals by Enter in a field, and the two tests on the focus returning to its window close the box only by its OK button.

Please cover Enter in a field for every refusal row, the typed texts behind the box, the texts left afterwards where a row is plainly about clearing or keeping, and boxes closed by Enter and Esc.

The refusal table is the part of this file that describes what a user meets after a mistake. Each row gives a window, some steps, a button and the control that must have the focus at the end. The test body focuses the button, sends `Qt::Key_Space`, counts one box, and compares the focus behind the box and after it. All of that is worth keeping, but it describes only part of what the user sees.

The first gap is the input itself. The row names speak of it, with "calculator clears", "standard clears" and "military keeps", and a comment says that the fields keep their text in "standard minutes". Yet no line of the body reads a field. The names promise something that the checks do not hold the program to.

Take "standard minutes" as an example. The steps type 3 into `Text1` and 75 into `Text2`, choose `Option1`, and the test presses `Command1`. At present the row passes when one box appears and the focus ends on `Text2`. If the tool wrongly emptied both fields and still focused `Text2`, the row would pass just the same, although the user would have lost the hour that was right.

With the new expectation, the row also lists `Text1:3` and `Text2:75` as the state after the box. An emptied pair reads back as `Text1:` and `Text2:`, so the comparison fails at its first entry. The row before it, "standard clears", expects exactly those two empty readings. The two rows now differ in content as well as in focus.

I write the expected state in the notation that the steps already use, a name, a colon and a text. A small helper, `TextsOf`, reads the named fields back in that form and passes over entries without a colon. The same helper therefore works on the steps of a row and on its expected state, and a failing comparison shows a string that can be compared directly with the table.

The second gap is the moment when the box is open. `Presenter::Refuse` shows the refusal first and clears afterwards, so the user can still read what was refused. The body already inspects the window from `OnBox`, and that is the right place to read the texts as well. I record the typed texts before the key and compare the texts behind the box with that record. I do not compare with the literal steps, so the check does not depend on how a field treats its typing.

The third gap is the route. A person who types a number and presses Enter never touches the button, but the table reaches its refusals only through a focused button. The forms let a field name the button that Enter presses, and `EnterTarget` falls back to the default button otherwise. The path into the presenter is thus a different one, and the focus starts in a field instead of on the button.

"Converter no unit" shows why this matters. The row types 1 into `Text1` and chooses no unit. Today the focus has to travel from `Command9` to `Option1`. With Enter in `Text1` it has to travel from the field to `Option1`, while the 1 stays where it is. A window that simply gave the focus back to the control that had it would satisfy a casual look at the field route and still be wrong here.

I considered a second table for the Enter route, but it would repeat twelve sets of steps and could drift from the first. One more column, the field in which Enter is pressed, lets the same rows serve both tests. The second test's data function calls the first one's. For each tool I pick a field whose Enter probably works that tool's button already in the tests of correct input. This is why both calculator rows use `Display(4)`, which is neither of the fields where the focus must end.

Some rows start and end in the same field, such as "converter clears" in `Text1` or "date year" in `Year`. They are weaker evidence about moving the focus, but they still show that the box returns it. The rows that clear also show that the text is gone. I do not compare the focus behind the box in the Enter test, because whether pressing a button from a field leaves the focus untouched for that moment is not something the table states.

Three rows get an empty list for the state afterwards: "calculator negative result", "date year" and "date day". Their names and comments speak of the focus and not of what happens to the fields. I would be guessing if I wrote an expectation there, so the column's comment says that an empty list checks no texts after the box. Those rows still gain the check behind the box and the Enter route.

Both refusal tests need the same sequence: a live `BoxCloser`, an inspection set before the key, the focus, the key, and the count. I put that into `PressForABox`, which returns the focus, the texts and the number of boxes. If no box appears, the focus stays null, the texts stay empty and the count is 0, so the caller's first comparison fails. The closer lives only inside this function, as it does in the present inner scope, so a stray box later is still one that nobody expects.

The last gap concerns how a box is closed. The About test and the test with Main and StdMil let `BoxCloser` use its OK button. `AnswerWithKey` exists to close a box as a user at the keyboard does, and `Qt::Key_unknown` is its default, so one column of three keys covers OK, Enter and Esc. Enter is the interesting case, because the same key has just pressed `cmdSysInfo` or `Command5`. If it reached the button again while the closer was alive, a second box would make the count 2.

For the test with Main and StdMil I also check that the hours field is empty at the end. The 1.5 there and the `Command5` press are the same input as "calculator clears", so the expectation agrees with the table. The existing checks stay in both tests, and the changes need no further include, since the file already uses everything involved. The comment at the top of the file should mention both routes and the ways of closing a box, because that is what the tests now pin down.

@@ -2,7 +2,8 @@
 // button, in a field its own tool's button, or elsewhere the window's
 // default button; after a box the focus is back in the window the box came
 // from, on the control that had it, or after a refusal on the field at
-// fault.
+// fault, whether the button or Enter in a field brought the refusal, and
+// whether the mouse or a key closed the box.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -64,6 +65,55 @@
 QString TextOf(QWidget* control) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
     return control->property("text").toString();
+}
+
+// The texts that stand now in the fields a list names, in the notation of Do: "Text1:1.5", or
+// "Text1:" for an empty field. Entries without a colon name no text and are passed over, so the
+// steps of a row can be given as they are.
+QStringList TextsOf(QWidget* window, const QStringList& named) {
+    QStringList texts;
+    for (const QString& entry : named) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon <= 0) continue;
+        const QString name = entry.left(colon);
+        texts << name + QLatin1Char(':') + TextOf(Find<QWidget>(window, name));
+    }
+    return texts;
+}
+
+// What a window showed while its box was open, and how many boxes came.
+struct BehindTheBox {
+    // Stays null if no box appears.
+    QWidget* focus = nullptr;
+    QStringList texts;
+    qsizetype boxes = 0;
+};
+
+// Gives the control the focus, sends it the key and closes the box that this brings. The texts are
+// those of the fields that the steps name.
+BehindTheBox PressForABox(QWidget* window, QWidget* control, Qt::Key key,
+                          const QStringList& steps) {
+    BehindTheBox behind;
+    BoxCloser boxes;
+    // Set before the key, since the box opens and closes within keyClick. The window's own
+    // focusWidget is asked because it remembers its control while the box is active; the
+    // application's would not name a control of this window then.
+    boxes.OnBox([&](const SeenBox&) {
+        behind.focus = window->focusWidget();
+        behind.texts = TextsOf(window, steps);
+    });
+    control->setFocus();
+    QTest::keyClick(control, key);
+    behind.boxes = boxes.Take().size();
+    return behind;
+}
+
+// The ways a user closes a box. Key_unknown is the closer's own default, the OK button.
+void AddAnswerRows() {
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::newRow("OK button") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
 }
 
 }  // namespace
@@ -250,48 +300,71 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("button");
+        // A field of the same tool, in which Enter presses that button; the test of Enter in a
+        // field further down runs over this table too.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("focus");
+        // What the fields hold once the box is closed, "Text1:" for an emptied one. With an empty
+        // list the row checks no texts after the box.
+        QTest::addColumn<QStringList>("after");
         QTest::newRow("calculator clears")
             << "Main" << QStringList{"Display(0):1.5", "Command1"} << "Command5"
-            << "Display(0)";
+            << "Display(4)"
+            << "Display(0)" << QStringList{"Display(0):"};
         // 1 less 2 falls below zero. The focus belongs on Display(3), where the second operand was
         // typed, not on the first field of the calculator.
         QTest::newRow("calculator negative result")
             << "Main" << QStringList{"Display(0):1", "Command2", "Display(3):2"} << "Command5"
-            << "Display(3)";
+            << "Display(4)"
+            << "Display(3)" << QStringList{};
         QTest::newRow("converter clears")
             << "Main" << QStringList{"Text1:1000", "Option1"} << "Command9"
-            << "Text1";
+            << "Text1"
+            << "Text1" << QStringList{"Text1:"};
         // The number is fine but no unit is chosen, so the focus goes to the first option instead
-        // of a field.
-        QTest::newRow("converter no unit") << "Main" << QStringList{"Text1:1"} << "Command9"
-                                           << "Option1";
+        // of a field, and the number stays.
+        QTest::newRow("converter no unit")
+            << "Main" << QStringList{"Text1:1"} << "Command9"
+            << "Text1"
+            << "Option1" << QStringList{"Text1:1"};
         // The -1 is typed into Text7, yet the focus goes to Text5: this refusal empties the
         // fields, and the first of them is where typing starts again.
         QTest::newRow("creator clears")
             << "Main" << QStringList{"Text7:-1", "Option5"} << "Command11"
-            << "Text5";
-        QTest::newRow("creator no unit") << "Main" << QStringList{"Text5:1"} << "Command11"
-                                         << "Option3";
+            << "Text6"
+            << "Text5" << QStringList{"Text7:"};
+        QTest::newRow("creator no unit")
+            << "Main" << QStringList{"Text5:1"} << "Command11"
+            << "Text6"
+            << "Option3" << QStringList{"Text5:1"};
         QTest::newRow("standard clears")
             << "StdMil" << QStringList{"Text1:3", "Text2:-5"} << "Command1"
-            << "Text1";
+            << "Text2"
+            << "Text1" << QStringList{"Text1:", "Text2:"};
         // Here the fields keep their text, so the focus goes straight to the 75 in Text2; in the
         // row before, which empties them, it goes to Text1 although Text2 held the bad value.
         QTest::newRow("standard minutes")
             << "StdMil" << QStringList{"Text1:3", "Text2:75", "Option1"} << "Command1"
-            << "Text2";
-        QTest::newRow("standard no meridiem") << "StdMil" << QStringList{"Text1:3"} << "Command1"
-                                              << "Option1";
-        QTest::newRow("military keeps") << "StdMil" << QStringList{"Text4:2400"} << "Command3"
-                                        << "Text4";
-        QTest::newRow("date year") << "Date" << QStringList{"Year:5000"} << "Analyze"
-                                   << "Year";
+            << "Text2"
+            << "Text2" << QStringList{"Text1:3", "Text2:75"};
+        QTest::newRow("standard no meridiem")
+            << "StdMil" << QStringList{"Text1:3"} << "Command1"
+            << "Text2"
+            << "Option1" << QStringList{"Text1:3"};
+        QTest::newRow("military keeps")
+            << "StdMil" << QStringList{"Text4:2400"} << "Command3"
+            << "Text4"
+            << "Text4" << QStringList{"Text4:2400"};
+        QTest::newRow("date year")
+            << "Date" << QStringList{"Year:5000"} << "Analyze"
+            << "Year"
+            << "Year" << QStringList{};
         // The day is the 31st entry and the month the fourth. The refusal concerns the day, so the
         // focus goes to that list, not to the Year field typed into last.
-        QTest::newRow("date day") << "Date" << QStringList{"Day#30", "Month#3", "Year:2024"}
-                                  << "Analyze"
-                                  << "Day";
+        QTest::newRow("date day")
+            << "Date" << QStringList{"Day#30", "Month#3", "Year:2024"} << "Analyze"
+            << "Year"
+            << "Day" << QStringList{};
     }
     // The button is given the focus and pressed by key, so that it really is the control the focus
     // has to leave.
@@ -300,34 +373,61 @@
         QFETCH(QStringList, before);
         QFETCH(QString, button);
         QFETCH(QString, focus);
+        QFETCH(QStringList, after);
         ProgramWindows windows;
         FormWindow* w = &windows.Open(WindowNamed(window));
         Show(w);
         Do(w, before);
+        const QStringList typed = TextsOf(w, before);
         auto* pressed = Find<QPushButton>(w, button);
-        pressed->setFocus();
-        // Stays null if no box appears, which makes the comparison below fail as well.
-        QWidget* focusBehindTheBox = nullptr;
-        {
-            BoxCloser boxes;
-            // Set before the key, since the box opens and closes within keyClick. The window's own
-            // focusWidget is asked because it remembers its control while the box is active; the
-            // application's would not name a control of this window then.
-            boxes.OnBox([&](const SeenBox&) { focusBehindTheBox = w->focusWidget(); });
-            QTest::keyClick(pressed, Qt::Key_Space);
-            QCOMPARE(boxes.Take().size(), 1);
-        }
-        // Behind the open box the focus has not moved yet.
-        QCOMPARE(focusBehindTheBox, static_cast<QWidget*>(pressed));
+        const BehindTheBox behind = PressForABox(w, pressed, Qt::Key_Space, before);
+        QCOMPARE(behind.boxes, 1);
+        // Behind the open box the focus has not moved yet, and the refused input can still be
+        // read: a refusal that clears does so once its box is closed.
+        QCOMPARE(behind.focus, static_cast<QWidget*>(pressed));
+        QCOMPARE(behind.texts, typed);
         // Activation comes back from the window system through events, so both checks wait for it.
         // The window is checked first, as the control can have the application's focus only once
         // its window is active.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
         QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(w, focus));
+        QCOMPARE(TextsOf(w, after), after);
+    }
+
+    // Most input is refused without the button ever having the focus: the
+    // user types and presses Enter in the field. The refusal is the same
+    // then, and so are the control it leads to and the texts it leaves.
+    void enterInAFieldIsRefusedAsItsButtonIs_data() {
+        aRefusalPutsTheFocusOnTheFieldAtFault_data();
+    }
+    void enterInAFieldIsRefusedAsItsButtonIs() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, before);
+        QFETCH(QString, field);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, after);
+        ProgramWindows windows;
+        FormWindow* w = &windows.Open(WindowNamed(window));
+        Show(w);
+        Do(w, before);
+        const QStringList typed = TextsOf(w, before);
+        auto* typedInto = Find<QLineEdit>(w, field);
+        const BehindTheBox behind = PressForABox(w, typedInto, Qt::Key_Return, before);
+        // One press, one box: the key must not reach the button twice.
+        QCOMPARE(behind.boxes, 1);
+        QCOMPARE(behind.texts, typed);
+        // In some rows the fault lies in the very field Enter was pressed in; the focus then has
+        // to come back to it, and in the others it has to move on.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        QWidget* atFault = Find<QWidget>(w, focus);
+        QTRY_COMPARE(QApplication::focusWidget(), atFault);
+        QCOMPARE(TextsOf(w, after), after);
     }
 
     // About stands over Main; its box must not hand the focus to Main.
+    void theFocusComesBackToTheWindowOfTheBox_data() { AddAnswerRows(); }
     void theFocusComesBackToTheWindowOfTheBox() {
+        QFETCH(Qt::Key, answer);
         // Declared before the windows, so that it is destroyed after them.
         MemorySystem system;
         ProgramWindows windows(system);
@@ -339,6 +439,9 @@
         sysInfo->setFocus();
         {
             BoxCloser boxes;
+            // The Enter that closes the box must not press the button behind it again, which
+            // would bring a second box.
+            boxes.AnswerWithKey(answer);
             QTest::keyClick(sysInfo, Qt::Key_Return);
             QCOMPARE(boxes.Take().size(), 1);
         }
@@ -349,7 +452,9 @@
     }
 
     // A refusal's box, closed, leaves the focus in the window of the box.
+    void theFocusComesBackToTheWindowAfterARefusal_data() { AddAnswerRows(); }
     void theFocusComesBackToTheWindowAfterARefusal() {
+        QFETCH(Qt::Key, answer);
         // StdMil is opened after Main, so the window opened last is not the one the box belongs
         // to.
         ProgramWindows windows;
@@ -368,6 +473,7 @@
         equals->setFocus();
         {
             BoxCloser boxes;
+            boxes.AnswerWithKey(answer);
             QTest::keyClick(equals, Qt::Key_Return);
             QCOMPARE(boxes.Take().size(), 1);
         }
@@ -375,6 +481,8 @@
         // The 1.5 in the hours field caused the refusal, so the focus ends there and not on the
         // button that was pressed.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(hours));
+        // This refusal clears, however its box was closed.
+        QCOMPARE(hours->text(), QString());
     }
 
     // The field's own context menu pastes through the presenter too, so a
